Small terrain runs use too little of the machine. Work is handed out in pieces of 128 vertices and a run starts at most one thread per piece, so a grid of 200 vertices gets two threads however many processors there are, and its progress and marks come in two jumps. The calling thread also naps 15 ms between looks, so a run that takes a few milliseconds still costs 15. Let small grids spread over the available processors, report in finer steps and return soon after they are done. Large runs should keep their 128-vertex pieces, and no height may change.

The cause is the fixed piece size. kChunk is 128 for any run, nChunk is nv divided by it and rounded up, and nth is then cut down to nChunk because a thread without a piece has nothing to do. That is sensible for a grid of a hundred thousand vertices, where there are hundreds of pieces to share. For a grid of a few hundred vertices the cap decides everything, and the processor count no longer matters.

Take nv = 200 on a machine that reports 16 processors. Today nChunk is (200 + 127) / 128 = 2, so nth falls from 16 to 2. The pieces hold 128 and 72 vertices, and MarkDone counts only whole pieces, so the percentage can only be 0, 36 or 64, and 100. The marks arrive in the same two lumps. With 1000 vertices on 8 processors there are 8 pieces for 8 threads, which means no balancing at all: if one piece crosses dense contours, the other seven threads finish and wait for it.

I want the piece size to follow the run: nv divided by the thread count times a share of eight pieces per thread, kept between 8 and 128. Because the division rounds down, a run whose size falls inside those limits always has at least eight pieces for each thread, which is enough for fast threads to take work from slow ones. The 200-vertex example gives 200 / 128 = 1, raised to 8, so there are 25 pieces, all 16 threads have work, and each piece is worth 4 percent. The 1000-vertex example on 8 processors gives 1000 / 64 = 15, hence 67 pieces instead of 8.

Simply lowering kChunk for all runs would be shorter, but I do not want that. A piece is a stretch of the order in r.ord, and larger pieces presumably keep a thread on neighbouring vertices, which is good for the cache. Large runs already have plenty of pieces, so they gain nothing from smaller ones. With the upper limit at 128, a run on 8 threads has its present pieces from 8192 vertices on, and a run on 16 threads from 16384 on.

The lower limit matters too. Without it a grid of 20 vertices on 16 processors would be divided into single vertices, and each thread, with its own scratch from MkFastScr, would be started for one or two of them. Eight vertices per piece keeps some work behind each thread. A run of 8 vertices or fewer remains one piece on one thread, as now.

The size has to be known before nChunk, and it depends on the thread count, so the processor query moves ahead of the piece count in GenTrnFast. The cap of nth by nChunk stays after it, because a very small run can still have fewer pieces than processors. The allocation of r.done must also follow nChunk, since it holds one state per piece.

The bounds of a piece are worked out from kChunk in three places: Work, MarkDone and the loop that computes on the calling thread when no thread can be started. All three must agree with the size chosen for the run, or vertices would be skipped or counted twice. I therefore put the size in Run along with one member that gives the first vertex of a piece, limited to nv. The end of a piece is then the first vertex of the next, and the last, shorter piece needs no special handling. MarkDone adds the difference of the two, so r.marked still sums to nv and the percentage still ends at 100.

Spreading the work would not help a very small run if the caller sleeps through the gain. The loop reads r.active, reports, and then sleeps 15 ms unless the workers had finished, so a run that needs 3 ms returns after about 15. A condition variable signalled by the last worker would remove the delay completely, but it needs a mutex and a change to how workers leave. Starting with a nap of 1 ms and doubling it up to 15 gets most of the benefit with the loop as it is: the 3 ms run is noticed after roughly 1 + 2 or 1 + 2 + 4 ms. A long run makes only four short naps before it settles at the present rhythm.

Callers can notice more frequent reports on small runs, and a few early questions about cancellation. The feedback contract allows this: progress may repeat but must not go back, and it is still sent only when p exceeds pct. The calling-thread loop asks about cancellation between pieces, so on small grids it also reacts sooner. Heights should not be affected, since Work computes each vertex from its own copy and the piece size only decides which thread takes it.

A test should compare the heights with the per-vertex reference bit for bit for grids of 1, 8, 9, 200 and 1000 vertices, which covers a single piece, a short last piece and sizes between the limits. With a recording feedback it should also check that progress never falls and ends at 100, and that with marks on every vertex is marked exactly once. Thread counts and timings depend on the machine, so I would leave those to the bench.

@@ -709,14 +709,28 @@
 }
 
 namespace {
-constexpr int kChunk = 128;  // vertices per piece of work
+// Vertices per piece of work: kChunk in a large run. A small run is cut finer, into about kShare
+// pieces a thread, so that every processor finds work, a slow piece does not hold up the end, and
+// the progress and the marks come in small steps; but never finer than kMinChunk, below which a
+// piece is hardly worth a thread.
+constexpr int kChunk = 128;
+constexpr int kMinChunk = 8;
+constexpr int kShare = 8;
+
+// The piece size of a run of nv vertices on nth threads.
+int ChunkOf(int nv, int nth) {
+    return std::clamp(nv / (kShare * nth), kMinChunk, kChunk);
+}
 
 struct Run {
     const TrnGenCtx* ctx;
     const StrIdx* idx;
     float* v;
     int nv;
+    int chunk;                   // vertices per piece (the last may hold fewer)
     int nChunk;
+    // Where piece ch starts in the order of work; it ends where the next one starts.
+    int First(int ch) const { return std::min(nv, ch * chunk); }
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> fail{false};
@@ -732,9 +746,9 @@
         if (r->stop.load(std::memory_order_relaxed)) break;
         int ch = r->next.fetch_add(1);
         if (ch >= r->nChunk) break;
-        int i1 = std::min(r->nv, (ch + 1) * kChunk);
+        const int i1 = r->First(ch + 1);
         bool whole = true;
-        for (int k = ch * kChunk; k < i1; k++) {
+        for (int k = r->First(ch); k < i1; k++) {
             if (r->stop.load(std::memory_order_relaxed)) { whole = false; break; }
             const int i = r->ord ? static_cast<int>(r->ord[k]) : k;
             // Work on a copy so that a vertex is either done or untouched.
@@ -759,15 +773,15 @@
     for (int ch = *lowOpen; ch < r.nChunk; ch++) {
         uint8_t st = r.done[ch].load(std::memory_order_acquire);
         if (st == 1) {
+            const int i0 = r.First(ch), i1 = r.First(ch + 1);
             if (marks) {
-                int i1 = std::min(r.nv, (ch + 1) * kChunk);
-                for (int k = ch * kChunk; k < i1; k++) {
+                for (int k = i0; k < i1; k++) {
                     const int i = r.ord ? static_cast<int>(r.ord[k]) : k;
                     r.mrk.insert(r.mrk.end(), r.v + 3 * i, r.v + 3 * i + 3);
                 }
             }
             r.done[ch].store(2, std::memory_order_relaxed);
-            r.marked += std::min(r.nv, (ch + 1) * kChunk) - ch * kChunk;
+            r.marked += i1 - i0;
             st = 2;
         }
         if (st == 2 && ch == *lowOpen) (*lowOpen)++;
@@ -848,12 +862,14 @@
     r.idx = idx;
     r.v = v;
     r.nv = nv;
-    r.nChunk = (nv + kChunk - 1) / kChunk;
+    unsigned hw = std::thread::hardware_concurrency();
+    int nth = static_cast<int>(std::clamp(hw == 0 ? 2u : hw, 1u, 64u));
+    // The pieces are cut for the threads there could be; a tiny run may still have fewer pieces.
+    r.chunk = ChunkOf(nv, nth);
+    r.nChunk = (nv + r.chunk - 1) / r.chunk;
+    nth = std::min(nth, r.nChunk);
     r.done = new (std::nothrow) std::atomic<uint8_t>[r.nChunk];
     r.ord = WorkOrder(v, nv);
-    unsigned hw = std::thread::hardware_concurrency();
-    int nth = static_cast<int>(std::clamp(hw == 0 ? 2u : hw, 1u, 64u));
-    nth = std::min(nth, r.nChunk);
     std::vector<FastScr*> scr;
     std::vector<std::thread> th;
     bool memOk = r.done != nullptr;
@@ -895,8 +911,8 @@
         while (r.next.load() < r.nChunk) {
             if (ctx.fb.Cancelled()) { cancelled = true; break; }
             int ch = r.next.fetch_add(1);
-            int i1 = std::min(nv, (ch + 1) * kChunk);
-            for (int k = ch * kChunk; k < i1; k++) {
+            const int i1 = r.First(ch + 1);
+            for (int k = r.First(ch); k < i1; k++) {
                 const int i = r.ord ? static_cast<int>(r.ord[k]) : k;
                 if (IntpVtxFast(ctx, idx, scr[0], v + 3 * i) < 0) { r.fail = true; break; }
             }
@@ -906,7 +922,8 @@
             if (p > pct) ctx.fb.Progress(pct = p);
         }
     } else {
-        for (;;) {
+        // Short naps first, so that a small run returns soon after its last vertex; then 15 ms.
+        for (int nap = 1;; nap = std::min(2 * nap, 15)) {
             bool finished = r.active.load() == 0;
             if (!cancelled && ctx.fb.Cancelled()) {
                 cancelled = true;
@@ -915,7 +932,7 @@
             int p = static_cast<int>(100LL * MarkDone(r, marks, &lowOpen) / nv);
             if (p > pct) ctx.fb.Progress(pct = p);
             if (finished) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
         }
         for (std::thread& t : th) t.join();
     }
